The key-frame copy test in ChapterWindow works out each expected chapter's times by comparing its title with "One" and assuming a length of two seconds. Its table should state the source chapters' titles and times directly, so the expectations can be read and extended safely.

Each row of this test gives a cut and a list of bare titles. The loop that builds `expected` then has to recover the times: a title equal to "One" starts at 0.0, any other title starts at 2.0, and the end is always `start + 2.0`. The chapter layout of the source is therefore hidden in a ternary and a literal, away from the table that names the chapters. A mistyped title would silently take the times of "Two", and a chapter of another length could not be expressed.

I put whole `Chapter` values in the rows, with the times the source gives them, counted from its start. The loop then only clips each one to the range from `from` to `to` and shifts it by `from`. I considered writing the final clipped times into the table, but the end of the copy is what the call reports in `to`, and a copy into Matroska may end slightly before the requested end. Those times therefore have to be computed from the reported range. I also keep naming the expected chapters per row instead of selecting them by overlap, because a selection in the test would repeat the rule that the test is meant to check.

Take the cut from 1.4 to 2.7, where `from` must be 1. Today "One" gets start 0.0 and end 2.0 from the ternary and the addition, which clip and shift to 0 and 1 as long as `to` is at least 2. "Two" gets 2.0 and 4.0, which become 1 and `to - 1`. With the rows holding 0 to 2 and 2 to 4, the same `std::max` and `std::min` expressions give the same results.

The three cuts, the titles expected for them and the check of `from` against `std::floor(row.start)` all stay. The case that matters most is still pinned down: for the cut from 2.3, "One" ends exactly on the key frame at 2 and must be absent, so that row lists "Two" alone.

@@ -111,8 +111,13 @@
     const struct {
         double start;
         double end;
-        std::vector<std::string> titles;
-    } rows[] = {{2.3, 3.5, {"Two"}}, {1.4, 2.7, {"One", "Two"}}, {0.2, 1.5, {"One"}}};
+        // The chapters the copy shows, unclipped, in times from the source's start.
+        std::vector<Chapter> shown;
+    } rows[] = {
+        {2.3, 3.5, {{"Two", 2, 4}}},
+        {1.4, 2.7, {{"One", 0, 2}, {"Two", 2, 4}}},
+        {0.2, 1.5, {{"One", 0, 2}}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE("cut " + std::to_string(row.start) + " to " + std::to_string(row.end));
         for (const bool carrying : {false, true}) {
@@ -129,10 +134,9 @@
                       0);
             EXPECT_EQ(from, std::floor(row.start));
             std::vector<Chapter> expected;
-            for (const std::string& title : row.titles) {
-                const double start = title == "One" ? 0.0 : 2.0;
-                expected.push_back(
-                    {title, std::max(start, from) - from, std::min(start + 2.0, to) - from});
+            for (const Chapter& chapter : row.shown) {
+                expected.push_back({chapter.title, std::max(chapter.start, from) - from,
+                                    std::min(chapter.end, to) - from});
             }
             expectChapters(chaptersOf(output), expected);
         }
